The results table that teachers read lists each run but says nothing about how a class did, so anyone who wants an average has to work it out by hand. When the table holds two or more results, it should end with averages for each test and group: the number of runs, the percentage of questions answered correctly (a dash if no questions were counted) and the average points, to two decimals. A result without a date must also keep its cells under the right headings, which it does not today. CSV and JSON output stay as they are.

Today listReport builds a header line and one line per row, measures the columns, and joins the cells into text. It returns as soon as the last row is written, so nothing in the table looks across rows. The numbers for an average are already in ResultRow, where correct, count and points are plain numbers next to test and group. What is missing is a step that adds them up and a place to print the result.

An average over the whole table would be the smallest addition, but it would mislead. The rows can come from different tests with different points per answer, so a single average of points would mix scales. A teacher asks how one class did on one test, so I key the totals by the pair of test and group. A std::map gives me one entry per pair and prints the entries in order of test, then group, whatever order the rows arrive in. That order is QString's plain comparison by character code, not a language-aware one, which is good enough for a short summary.

For the percentage I divide the sum of correct by the sum of count, rather than averaging the percentages of the runs. With runs of 9/10 and 1/2, the sums give 10/12, which prints as 83.33, while the mean of 90 and 50 would be 70. The first figure is literally the share of questions answered correctly, and a very short run does not pull it as far. The points column is a plain mean over runs, because points are already a total per run.

The sums are doubles. The counts originate in 32-bit fields of a results file, and adding several large ones in an int could overflow. A double holds sums of that size exactly for any realistic number of rows. It also makes the division a floating-point one without casts.

pointsText is the wrong formatter for an average. It keeps up to 15 significant digits, so 25 divided by 3 would print as 8.33333333333333 and widen the column for no benefit. I want a small averageText that prints two decimals, giving 8.33 for that case and 10.00 for an even ten. It takes the sum and the divisor, so the check for an unusable divisor lives in one place: if the divisor is not above zero, the cell is a dash. That can happen in the percentage column, when the runs of a test and group have a question count of zero. The number of runs is always at least one, because an entry exists only once a row has been added to it.

The summary has five columns and the main table has eight, so the layout code cannot be reused as it stands: its loops are tied to ColumnCount. Copying the loops would leave two versions of the same alignment rules. I prefer to move them into a function template over the number of columns, alignedText, which both tables call. The width rule stays the same: each column is as wide as its longest cell, header included, plus two spaces of separation.

Moving that code brings up the trimmed call. Its comment says it drops padding at the end of a line, but QString::trimmed strips whitespace at both ends. If the first cell is empty, its padding sits at the start of the line and disappears too, so every later cell slides left. In the main table the first cell is the date, and Qt's ISO formatting returns an empty string for a date that is invalid or outside the years 0 to 9999. In the summary the first cell is the test title, which can just as well be empty, so carrying trimmed over would put the same fault into the new table.

The call turns out not to be needed at the end of the line either. The last cell is never padded, and in both tables it is a label or a number, so it is never empty and no line can end in spaces. I can therefore drop trimmed altogether instead of writing a version that trims one side. Take a table with one row dated 2024-03-05 and one row with no date. Under the present lines the undated row starts with the last name in the first column. Under the new lines it starts with 12 spaces, the 10 of the date plus 2, and the last name stands under its heading. Rows that have a date come out exactly as before.

A concrete summary: two runs of Fractions by group 10A with 7/10 and 8/10 and points 7 and 8, and one run by 10B with 4/12 and points 4. Today the output stops after those three rows. With the change a blank line follows, then a header with Test, Group, Runs, Correct % and Average points. Below it, the 10A line reads 2, 75.00 and 7.50, and the 10B line reads 1, 33.33 and 4.00.

With a single row the summary would only repeat that row, and with none it would be a bare header, so I print it only from the second row on. The text for zero or one dated row then stays exactly what it is now. Group and test are compared as they are spelled, so 10A and 10a count as two groups. Merging them would be a guess about what the names mean.

CSV must not gain these lines. A program that reads it takes each line after the header as one result, so an average would look like another pupil. I want a comment in csvReport that says so, because adding the summary there is an obvious next thought. The file's opening comment should also mention that listReport alone adds averages.

Tests should pin the three-row example above, the unchanged text for one row, the dash for a zero question count, and the position of the last name in an undated row. A csvReport check with two rows should still give exactly three lines. Any existing check that compares the whole table for several rows would need another look, as would any script that reads the table line by line, though such a script is probably better served by the CSV.

@@ -2,7 +2,8 @@
  * Turns decoded result records into rows and renders the rows three ways. rowOf converts one
  * record: code page 1251 strings become QStrings with control characters masked, and the day count
  * becomes an ISO date. listReport, csvReport and jsonReport each take only finished rows and share
- * pointsText and csvField, so a number prints the same in the table and the CSV.
+ * pointsText and csvField, so a number prints the same in the table and the CSV. listReport alone
+ * adds averages for each test and group once there are two rows.
  */
 #include "ResultsReport.h"
 
@@ -15,6 +16,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -31,11 +34,65 @@
 // Up to 15 significant digits without trailing zeros: 7.5 prints as 7.5 and 10 as 10.
 QString pointsText(double points) { return QString::number(points, 'g', 15); }
 
+// Averages keep two decimals: 25 over 3 prints as 8.33 and 10 over 1 as 10.00. Without anything to
+// divide by there is no average, only a dash.
+QString averageText(double sum, double over) {
+    return over > 0 ? QString::number(sum / over, 'f', 2) : QStringLiteral("-");
+}
+
 constexpr int ColumnCount = 8;
+constexpr int SummaryColumnCount = 5;
 
 std::array<QString, ColumnCount> listCells(const ResultRow& r) {
     return {r.date, r.lastName, r.firstName, r.group, r.test, r.time,
             QStringLiteral("%1/%2").arg(r.correct).arg(r.count), pointsText(r.points)};
+}
+
+// The lines as text: each column is as wide as its longest cell, with two spaces between columns.
+template <std::size_t N>
+QString alignedText(const std::vector<std::array<QString, N>>& lines) {
+    std::array<qsizetype, N> widths{};
+    for (const auto& line : lines)
+        for (std::size_t c = 0; c < N; ++c) widths[c] = std::max(widths[c], line[c].size());
+
+    QString text;
+    for (const auto& line : lines) {
+        // The last cell is a label or a number and gets no padding, so no line ends in spaces. An
+        // empty first cell keeps its padding, so the cells after it stay in their columns.
+        for (std::size_t c = 0; c < N; ++c)
+            text += c + 1 < N ? line[c].leftJustified(widths[c] + 2) : line[c];
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Sums over the runs of one test by one group, in double because counts can be any 32-bit number.
+struct RunTotals {
+    int runs = 0;
+    double correct = 0, count = 0, points = 0;
+};
+
+// One line of averages for each test and group, ordered by test, then group.
+QString summaryText(const std::vector<ResultRow>& rows) {
+    std::map<std::pair<QString, QString>, RunTotals> totals;
+    for (const ResultRow& r : rows) {
+        RunTotals& sums = totals[std::make_pair(r.test, r.group)];
+        ++sums.runs;
+        sums.correct += r.correct;
+        sums.count += r.count;
+        sums.points += r.points;
+    }
+    const std::array<QString, SummaryColumnCount> header = {
+        QStringLiteral("Test"), QStringLiteral("Group"), QStringLiteral("Runs"),
+        QStringLiteral("Correct %"), QStringLiteral("Average points")};
+    std::vector<std::array<QString, SummaryColumnCount>> lines{header};
+    for (const auto& [key, sums] : totals) {
+        const std::array<QString, SummaryColumnCount> cells = {
+            key.first, key.second, QString::number(sums.runs),
+            averageText(100 * sums.correct, sums.count), averageText(sums.points, sums.runs)};
+        lines.push_back(cells);
+    }
+    return alignedText(lines);
 }
 
 }  // namespace
@@ -76,22 +133,14 @@
     // The header goes in as the first line so its labels count toward the column widths.
     std::vector<std::array<QString, ColumnCount>> lines{header};
     for (const ResultRow& row : rows) lines.push_back(listCells(row));
-    std::array<qsizetype, ColumnCount> widths{};
-    for (const auto& line : lines)
-        for (int c = 0; c < ColumnCount; ++c) widths[c] = std::max(widths[c], line[c].size());
-
-    QString text;
-    for (const auto& line : lines) {
-        QString out;
-        for (int c = 0; c < ColumnCount; ++c)
-            out += c + 1 < ColumnCount ? line[c].leftJustified(widths[c] + 2) : line[c];
-        // trimmed drops the padding left after short cells at the end, so no line ends in spaces.
-        text += out.trimmed() + QLatin1Char('\n');
-    }
+    QString text = alignedText(lines);
+    // A single run is its own average, so the summary starts with the second row.
+    if (rows.size() > 1) text += QLatin1Char('\n') + summaryText(rows);
     return text;
 }
 
 QString csvReport(const std::vector<ResultRow>& rows) {
+    // No averages here: a program reading the CSV takes each line after the header as one result.
     // ISO dates hold no comma or quote, so they skip csvField; this header says count where the
     // journal says asked.
     QString text = QStringLiteral("date,last_name,first_name,group,test,time,correct,count,points\r\n");
